The enemy movement tests look at positions only on hand-picked frames. The staged-path cases skip the frames between their samples, and the straight-movement cases check only the result after three moves. An enemy that wobbles between samples, or leaves the table early, could pass. No movement case has several enemies sharing the table either. I want the staged paths of kinds 16, 39 and 42 and the straight steps checked on each frame, plus a case where enemies at different stages move together. A path test for an unscheduled kind should fail with a message, not search on.

The staged-path test works from samples. Each `PathCase` names a kind, a frame and the expected `x`, `y` and `ptstep`, and `after_frames` returns only the enemy as it stands after the last move. Whatever happens between two sampled frames is invisible unless it shifts a later sample. The samples are well placed around the stage changes, but a path is a per-frame promise, and the test ought to hold it per frame.

The straight-movement test has a smaller form of the same gap. It calls `enemymove` three times and then compares with `300 + 3 * c.dx` and `200 + 3 * c.dy`. A kind 1 enemy that moves 12, 0 and 6 pixels down in successive frames ends at y 218, just like one that moves 6 each time. Comparing inside the loop with `f * c.dx` and `f * c.dy` expects 206, 212 and 218 in turn, so the uneven version fails on its first frame.

There is also a weakness in how `after_frames` finds its enemy. Its loop is `while (slot_kind(*g, slot) != kind) ++slot;` with no upper bound. The two start-data tests run the same search but stop at 3840 and assert that the kind was found. If a kind drops out of the schedule, those tests report it, whereas the path test keeps counting slots and looks like a hang.

A third gap is that `after_frames` returns `g->play.EN[0]` without looking at `EN.count`. The table's `remove` copies later records down and decrements the count, so removing the only record leaves its old contents in place. An enemy removed on the very frame being sampled could therefore still show plausible coordinates. A path helper should make an early departure visible.

I start with the search, since three places need it. `first_slot_of` walks the slots up to `SCHEDULE_SLOTS`, which is 3840, and returns that limit when nothing matches. On success the enemy is left in the table, because `slot_kind` has just spawned it there, and the start-data tests depend on that when they read `EN[0]` next. Their assertions keep the same meaning and the same "is never scheduled" message.

Next, `after_frames` gives way to `path_of`, which returns a vector whose element `f` is the enemy after `f` moves, with element 0 as spawned. The vector is empty when no slot spawns the kind, and it ends early when the table becomes empty. One length assertion in the caller then covers both failures, and it does so before anything indexes the vector. The helper makes one more move after storing the last record, which is harmless because its world is discarded.

I considered simply adding more rows to the `PathCase` table. Covering kind 39 that way takes 88 rows of arithmetic that nobody would proofread. What a reader wants to see is the shape: the last frame of each stage and its step. So the new test describes a path as a short list of stages and accumulates the expected position itself.

The rule at a stage change needs care. The comment above the existing test says that a passed stage applies the next stage's step in the same frame, so the frame that enters a new stage carries two steps. The expectation therefore adds the previous stage's step once before the first frame of each later stage. Without that, the expected position would lag from the first stage change onward.

Kind 16 shows the numbers. It starts at y -20 and moves 6 per frame, so frame 16 gives 76. Frame 17 adds 6 to reach 82 and then 6 more for stage 1, giving 88, which matches the existing sample. Frame 22 gives 118, frame 23 gives 118 + 6 + 8 = 132, and frame 28 gives 164 + 8 + 46 = 218. Today frames 18 to 21 are not looked at; the new test expects 94, 100, 106 and 112 there, with `ptstep` 1.

Kind 39 follows the same rule in both axes. It reaches x 178 in frame 47, then 178 + 4 + 1 = 183 and y 61 in frame 48. Stage 2 runs from (206, 83) in frame 66 to (306, 163) in frame 86, and frame 87 adds (5, 4) and (32, 28) to land on (343, 195). These all agree with the rows already in the table, so the stage list is a restatement of known behaviour and not a guess.

Kind 42 has the same steps with x negated. Its sample table is thinner, though: it has frame 87 but neither of that frame's neighbours, which kind 39 does have. From (434, 83) in frame 66, twenty steps of (-5, 4) give (334, 163) in frame 86, and one step of (-32, 28) after (297, 195) gives (265, 223) in frame 88. I add both rows so that its last stage change is pinned from both sides in the sampled table too.

I limit the stage lists to these three kinds. Their neighbours probably follow the same patterns, but the samples here do not establish where those kinds change stage, and a wrong guess would make a failing test out of correct code. The lists also end at the last sampled frames, 29 for kind 16 and 88 for the other two, so they make no claim about when an enemy leaves the screen.

The remaining case is several enemies in one table. Each path so far is run alone, so a mistake that uses one record's stage for another would not show. I take records from the solo paths at chosen frames, append them to one world and move them together for eight frames. Kind 16 joins at frame 12 and crosses 17, one kind 39 joins at 40 and crosses 48, kind 42 joins at 60 and crosses 66, and a second kind 39 joins at 80 and crosses 87. Kinds 1, 10 and 25 sit among them.

That test compares with the solo path instead of literal coordinates, which keeps it about independence; the literal positions are already pinned for the staged kinds. It relies on an `ENEMY` record carrying all the state its movement needs, which fits the struct, since `ptstep` lives there. The count is asserted on each frame before any record is read, so a wrongly removed enemy is reported as such, and the messages name the kind and frame.

@@ -20,6 +20,16 @@
   g.flow.rt2 = 1000 + slot;
   makeenemy(g);
   return g.play.EN.count ? g.play.EN[0].kind : 0;
+}
+
+constexpr int SCHEDULE_SLOTS = 3840;  // the schedule is slots 0..3839
+
+// The first slot that spawns `kind`, which is then alone in the table;
+// SCHEDULE_SLOTS when no slot does.
+int first_slot_of(Game& g, int kind) {
+  int slot = 0;
+  while (slot < SCHEDULE_SLOTS && slot_kind(g, slot) != kind) ++slot;
+  return slot;
 }
 
 struct SlotCase {
@@ -112,9 +122,7 @@
       {52, 128, -20, 2, 0, 0},
   };
   for (const StartCase& c : cases) {
-    int slot = 0;
-    while (slot < 3840 && slot_kind(*g, slot) != c.kind) ++slot;
-    ASSERT_LT(slot, 3840) << "kind " << c.kind << " is never scheduled";
+    ASSERT_LT(first_slot_of(*g, c.kind), SCHEDULE_SLOTS) << "kind " << c.kind << " is never scheduled";
     const ENEMY& e = g->play.EN[0];
     EXPECT_EQ(e.x, c.x) << "kind " << c.kind;
     EXPECT_EQ(e.y, c.y) << "kind " << c.kind;
@@ -156,9 +164,7 @@
     for (int kind = gr.first; kind <= gr.last; ++kind) {
       const int n = kind - gr.first;
       const int x = gr.x.empty() ? 64 * (kind - gr.x_column_base) : pick(gr.x, n);
-      int slot = 0;
-      while (slot < 3840 && slot_kind(*g, slot) != kind) ++slot;
-      ASSERT_LT(slot, 3840) << "kind " << kind << " is never scheduled";
+      ASSERT_LT(first_slot_of(*g, kind), SCHEDULE_SLOTS) << "kind " << kind << " is never scheduled";
       const ENEMY& e = g->play.EN[0];
       EXPECT_EQ(e.x, x) << "kind " << kind;
       EXPECT_EQ(e.y, pick(gr.y, n)) << "kind " << kind;
@@ -180,19 +186,27 @@
   for (const StepCase& c : cases) {
     auto g = test::make_game();
     g->play.EN.append(enemy_at(c.kind, 300, 200));
-    for (int f = 0; f < 3; ++f) enemymove(*g);
-    EXPECT_EQ(g->play.EN[0].x, 300 + 3 * c.dx) << "kind " << c.kind;
-    EXPECT_EQ(g->play.EN[0].y, 200 + 3 * c.dy) << "kind " << c.kind;
-  }
-}
-
-// Spawns `kind` from the schedule and moves it `frames` times.
-ENEMY after_frames(int kind, int frames) {
-  auto g = test::make_game();
-  int slot = 0;
-  while (slot_kind(*g, slot) != kind) ++slot;
-  for (int f = 0; f < frames; ++f) enemymove(*g);
-  return g->play.EN[0];
+    for (int f = 1; f <= 3; ++f) {
+      enemymove(*g);
+      EXPECT_EQ(g->play.EN[0].x, 300 + f * c.dx) << "kind " << c.kind << " frame " << f;
+      EXPECT_EQ(g->play.EN[0].y, 200 + f * c.dy) << "kind " << c.kind << " frame " << f;
+    }
+  }
+}
+
+// Spawns `kind` from the schedule and follows it for `frames` frames:
+// element f is the enemy after f moves, element 0 as spawned. Empty when no
+// slot spawns the kind, and shorter than frames + 1 when the enemy leaves
+// the table on the way.
+std::vector<ENEMY> path_of(int kind, int frames) {
+  auto g = test::make_game();
+  std::vector<ENEMY> path;
+  if (first_slot_of(*g, kind) == SCHEDULE_SLOTS) return path;
+  for (int f = 0; f <= frames && g->play.EN.count > 0; ++f) {
+    path.push_back(g->play.EN[0]);
+    enemymove(*g);
+  }
+  return path;
 }
 
 struct PathCase {
@@ -210,15 +224,93 @@
       {39, 86, 306, 163, 2}, {39, 87, 343, 195, 3}, {39, 88, 375, 223, 3},
       // from the right: 458 satisfies x <= 459, then (457, 61)
       {42, 47, 462, 60, 0},  {42, 48, 457, 61, 1}, {42, 65, 440, 78, 1}, {42, 66, 434, 83, 2},
-      {42, 87, 297, 195, 3},
+      {42, 86, 334, 163, 2}, {42, 87, 297, 195, 3}, {42, 88, 265, 223, 3},
   };
   for (const PathCase& c : cases) {
-    const ENEMY e = after_frames(c.kind, c.frame);
+    const std::vector<ENEMY> path = path_of(c.kind, c.frame);
+    ASSERT_EQ(path.size(), static_cast<size_t>(c.frame + 1))
+        << "kind " << c.kind << " is never scheduled or leaves before frame " << c.frame;
+    const ENEMY& e = path.back();
     EXPECT_EQ(e.x, c.x) << "kind " << c.kind << " frame " << c.frame;
     EXPECT_EQ(e.y, c.y) << "kind " << c.kind << " frame " << c.frame;
     EXPECT_EQ(e.ptstep, c.ptstep) << "kind " << c.kind << " frame " << c.frame;
   }
 }
 
+struct Stage {
+  int last;    // the last frame that ends in this stage
+  int dx, dy;  // its step per frame
+};
+
+struct StagedPath {
+  int kind;
+  std::vector<Stage> stages;
+};
+
+// The same paths without gaps: every frame up to the last one listed. The
+// frame that enters a stage still takes the step of the stage it passed.
+TEST(PlayEnemies, StagedPathsKeepTheirStepOnEveryFrame) {
+  const StagedPath paths[] = {
+      {16, {{16, 0, 6}, {22, 0, 6}, {27, 0, 8}, {29, 0, 46}}},
+      {39, {{47, 4, 0}, {65, 1, 1}, {86, 5, 4}, {88, 32, 28}}},
+      {42, {{47, -4, 0}, {65, -1, 1}, {86, -5, 4}, {88, -32, 28}}},
+  };
+  for (const StagedPath& p : paths) {
+    const int frames = p.stages.back().last;
+    const std::vector<ENEMY> path = path_of(p.kind, frames);
+    ASSERT_EQ(path.size(), static_cast<size_t>(frames + 1))
+        << "kind " << p.kind << " is never scheduled or leaves before frame " << frames;
+    int x = path[0].x, y = path[0].y;
+    int f = 1;
+    for (size_t s = 0; s < p.stages.size(); ++s) {
+      if (s > 0) {
+        x += p.stages[s - 1].dx;
+        y += p.stages[s - 1].dy;
+      }
+      for (; f <= p.stages[s].last; ++f) {
+        x += p.stages[s].dx;
+        y += p.stages[s].dy;
+        const ENEMY& e = path[static_cast<size_t>(f)];
+        EXPECT_EQ(e.x, x) << "kind " << p.kind << " frame " << f;
+        EXPECT_EQ(e.y, y) << "kind " << p.kind << " frame " << f;
+        EXPECT_EQ(e.ptstep, static_cast<int>(s)) << "kind " << p.kind << " frame " << f;
+      }
+    }
+  }
+}
+
+struct SharedCase {
+  int kind, from;  // joins the table as it is after `from` frames alone
+};
+
+// Enemies that share the table each keep to the path they have alone, also
+// while their neighbours pass from stage to stage.
+TEST(PlayEnemies, EnemiesInOneTableKeepTheirOwnPaths) {
+  constexpr int FRAMES = 8;
+  const SharedCase cases[] = {
+      {1, 0}, {16, 12}, {10, 0}, {39, 40}, {42, 60}, {25, 0}, {39, 80},
+  };
+  auto g = test::make_game();
+  std::vector<std::vector<ENEMY>> alone;
+  for (const SharedCase& c : cases) {
+    alone.push_back(path_of(c.kind, c.from + FRAMES));
+    ASSERT_EQ(alone.back().size(), static_cast<size_t>(c.from + FRAMES + 1)) << "kind " << c.kind;
+    g->play.EN.append(alone.back()[static_cast<size_t>(c.from)]);
+  }
+  for (int f = 1; f <= FRAMES; ++f) {
+    enemymove(*g);
+    ASSERT_EQ(g->play.EN.count, static_cast<int>(alone.size())) << "frame " << f;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const int frame = cases[i].from + f;
+      const ENEMY& e = g->play.EN[static_cast<int>(i)];
+      const ENEMY& want = alone[i][static_cast<size_t>(frame)];
+      EXPECT_EQ(e.kind, want.kind) << "entry " << i << " frame " << frame;
+      EXPECT_EQ(e.x, want.x) << "kind " << want.kind << " frame " << frame;
+      EXPECT_EQ(e.y, want.y) << "kind " << want.kind << " frame " << frame;
+      EXPECT_EQ(e.ptstep, want.ptstep) << "kind " << want.kind << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs
